Jumping around a long report in the preview window is one-way. A reader on page 12 who types 250 in the page field, clicks a distant thumbnail or follows a find hit has no way to return to page 12 except to remember its number. Please let the preview return to the page that a jump left, and go forward again afterwards, from the tool bar and with Alt+Left and Alt+Right. Turning to a neighbouring page should not count as a jump. Opening other pages should start afresh, and the controls should be greyed when they have nowhere to go.

The preview offers several ways to leave a page for a distant one: the page field, the thumbnails, the find bar, and the first and last page commands. The constructor builds the controls, the popup menu, the handlers, the thumbnails and the find bar, and none of those steps sets up anything about where the reader was before. Once the viewer has moved, the earlier page number exists only in the reader's memory.

Take a report of 400 pages with page 12 in view. Typing 250 and pressing Enter shows page 250, and the number 12 is lost. Today the reader has to type 12 again, if they still know it. With the new behaviour the jump stores 12, Alt+Left shows page 12 and stores 250 for the way forward, and Alt+Right shows page 250 again.

The right place to observe a jump is the viewer's `pageChanged` signal, not the individual commands. Each way of moving ends in the viewer, so one observer covers the page field, the thumbnails and the find bar without any of them knowing about it. Recording in each click handler would need the same call in many places, and it would still miss moves that `PreviewFind` and `PreviewThumbnails` make on the viewer directly.

The observer needs state: two stacks of page numbers, the page currently shown, and the set of pages those numbers belong to. I put that state in a small `QObject` called `PageTrail` in the anonymous namespace and parent it to the window. The window class keeps its declaration, so code that creates a `TCF_Preview7` and calls `Execute` or `ShowPages` is unaffected. `PageTrail` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting lambdas to it as the context object works as it does elsewhere in Qt code.

I have to decide what counts as a jump. If each change of page were recorded, paging down through twenty pages would leave twenty entries, and going back would merely repeat Page Up. So only a move of more than one page stores the page left. Moving from 12 to 13 stores nothing but updates the current page, so a later jump from 13 to 250 returns to 13, which is where the reader really was.

That rule has a consequence when the reader walks back by hand. Suppose they jump from page 3 to page 5, which stores 3, and then turn to 4 and to 3. The stored entry now names the page on screen, and a button offering to return to it would be enabled and do nothing. I therefore drop entries equal to the page shown from the top of both stacks after each change. In this example the back stack becomes empty and `Voltar` turns grey.

The trail's own moves must not be recorded as new jumps, because that would clear the forward stack at once. A flag raised around `gotoPage` would do, but there is something simpler. The step sets `m_page` to the target before it calls the viewer, so when `pageChanged` arrives the distance is 0 and the jump branch is not taken. A real jump made after going back still clears the forward stack, which is the convention readers know from browsers.

Page numbers only mean something within one laid-out report. Opening a saved file or generating again replaces the viewer's `PageSet`, and page 250 of the old report has nothing to do with page 250 of the new one. The trail compares the viewer's `pages()` with the set it last saw and starts over when they differ. It holds that set through a `std::weak_ptr`, so the trail never keeps a large report in memory after the viewer has let go of it. This relies on the viewer emitting `pageChanged` when its pages are replaced, which is probably so, since the thumbnails are documented to follow a new generation through the same kind of notification.

For the controls I use two `QAction` objects, `Voltar` and `Avançar`, each shown by a tool button through `setDefaultAction`. The action owns the icon, tooltip, shortcut and enabled state, so the button and the keyboard cannot disagree about whether there is a page to return to. The actions are also added to the window, which makes the shortcuts work wherever the focus is inside it. I leave the right-click menu as it is, because the tool bar shows the greyed state all the time and the menu does not.

The buttons should match their neighbours. `B_Abrir` already copies its look from `B_Imprime`, property by property, and is inserted right after it in the row. I need exactly that twice more, so I move it into `addButtonLike` and let `setUpControls` use it for `B_Abrir` as well. The result for `B_Abrir` stays the same: same object name, same copied properties, same position. The row reparents whatever is inserted into it, so taking the parent from the model button is safe.

One detail follows from that copying. The palette on `B_Imprime` has its `ButtonText` role set to navy in all colour groups, so a disabled copy would keep a navy caption under a grey icon. That does not matter for `B_Abrir`, which nothing in these lines disables, but the two new buttons start disabled. I restore the window's own disabled `ButtonText` colour on them, and they read as unavailable.

The keyboard needs one more correction. In `NumEdit1KeyDown` the left and right arrows scroll sideways whatever modifiers are held. While `Voltar` is enabled the shortcut takes Alt+Left, but a disabled action gives it up and the key reaches the page field. With a horizontal position of 40 and a step of 20, pressing Alt+Left once too often would move the page to 20, which looks like a fault. With the modifier checked, the position stays at 40. The plain arrows keep scrolling as before.

Returning shows the page from its top, because `gotoPage` promises that for any page other than the one shown. Remembering the scroll offset as well would be pleasant, but by the time `pageChanged` arrives the viewer has probably moved its scroll bars already, so the offset read there could not be trusted. The stacks have no size limit. They hold one integer per jump made by hand, so a limit would add a rule without saving anything noticeable.

A test should show a report of several pages, go from page 2 to a page at least two further on, and check that Alt+Left in the page field returns to 2 and that Alt+Right goes forward again. It should check that both actions are disabled at first, that `nextPage` alone leaves `Voltar` disabled, and that a new jump after going back disables `Avançar`. Two further cases are worth pinning down: walking back by hand to the stored page disables `Voltar`, and setting another `PageSet` disables both. A last one should press Alt+Left with nothing stored and check that `horizontalPosition` does not change.

@@ -19,6 +19,7 @@
 #include "ui_U_Preview7.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 namespace r13::framework {
 
@@ -67,6 +69,106 @@
         throw std::runtime_error(
             QStringLiteral("'%1' não é um número inteiro válido.").arg(text).toStdString());
     return page;
+}
+
+// A new button of the tool bar that looks like model and stands right after neighbour.
+QToolButton *addButtonLike(const QToolButton *model, QBoxLayout *row, QWidget *neighbour,
+                           const QString &name)
+{
+    auto *button = new QToolButton(model->parentWidget());
+    button->setObjectName(name);
+    for (const char *property : {"minimumSize", "maximumSize", "font", "focusPolicy", "iconSize",
+                                 "toolButtonStyle", "autoRaise", "palette"})
+        button->setProperty(property, model->property(property));
+    row->insertWidget(row->indexOf(neighbour) + 1, button);
+    return button;
+}
+
+// The pages left by a jump (a number typed, a thumbnail, a find hit, the first or last page), to
+// return to. Turning to the page beside is no jump: it only moves the place the next jump leaves.
+// Other pages in the viewer start a new trail.
+class PageTrail : public QObject {
+public:
+    PageTrail(PageViewer *viewer, QAction *backAction, QAction *forwardAction, QObject *parent)
+        : QObject(parent), m_viewer(viewer), m_backAction(backAction), m_forwardAction(forwardAction)
+    {
+        connect(viewer, &PageViewer::pageChanged, this, ui::guarded([this] { followViewer(); }));
+        connect(backAction, &QAction::triggered, this,
+                ui::guarded([this] { step(m_back, m_forward); }));
+        connect(forwardAction, &QAction::triggered, this,
+                ui::guarded([this] { step(m_forward, m_back); }));
+        followViewer();
+    }
+
+private:
+    void followViewer()
+    {
+        const int page = m_viewer->absolutePageNo();
+        const std::shared_ptr<const reporting::PageSet> pages = m_viewer->pages();
+        if (pages != m_pages.lock()) {
+            m_pages = pages;
+            m_back.clear();
+            m_forward.clear();
+        } else if (m_page > 0 && qAbs(page - m_page) > 1) {
+            m_back.push_back(m_page);
+            m_forward.clear();
+        }
+        m_page = page;
+        // Returning to the page already shown would do nothing.
+        for (std::vector<int> *trail : {&m_back, &m_forward})
+            while (!trail->empty() && trail->back() == m_page)
+                trail->pop_back();
+        m_backAction->setEnabled(!m_back.empty());
+        m_forwardAction->setEnabled(!m_forward.empty());
+    }
+
+    void step(std::vector<int> &from, std::vector<int> &to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(m_page);
+        // Set before the viewer moves, so that followViewer() sees no jump in it.
+        m_page = from.back();
+        from.pop_back();
+        m_viewer->gotoPage(m_page);
+    }
+
+    PageViewer *m_viewer;
+    QAction *m_backAction;
+    QAction *m_forwardAction;
+    std::weak_ptr<const reporting::PageSet> m_pages; // the pages the numbers belong to
+    std::vector<int> m_back;
+    std::vector<int> m_forward;
+    int m_page = 0;
+};
+
+// Voltar and Avançar: buttons beside Abrir, and Alt+Left and Alt+Right anywhere in the window.
+void addPageTrail(TCF_Preview7 *window, QBoxLayout *toolBarRow)
+{
+    QToolButton *neighbour = window->B_Abrir();
+    const auto addStep = [&](const QString &name, const QString &caption, const QString &toolTip,
+                             const QString &shortcut, QStyle::StandardPixmap icon) {
+        auto *action = new QAction(window->style()->standardIcon(icon), caption, window);
+        action->setToolTip(toolTip);
+        action->setShortcut(QKeySequence(shortcut));
+        // Also on the window itself, so that the shortcut works wherever the focus is.
+        window->addAction(action);
+        neighbour = addButtonLike(window->B_Imprime(), toolBarRow, neighbour, name);
+        neighbour->setDefaultAction(action);
+        // The copied caption colour holds for every state: grey it again while disabled.
+        QPalette colours = neighbour->palette();
+        colours.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         window->palette().color(QPalette::Disabled, QPalette::ButtonText));
+        neighbour->setPalette(colours);
+        return action;
+    };
+    QAction *back = addStep(QStringLiteral("B_Voltar"), QStringLiteral("Voltar"),
+                            QStringLiteral("Voltar à página de antes do salto (Alt+Esquerda)"),
+                            QStringLiteral("Alt+Left"), QStyle::SP_ArrowBack);
+    QAction *forward = addStep(QStringLiteral("B_Avancar"), QStringLiteral("Avançar"),
+                               QStringLiteral("Avançar à página de antes de voltar (Alt+Direita)"),
+                               QStringLiteral("Alt+Right"), QStyle::SP_ArrowForward);
+    new PageTrail(window->ppViewer1(), back, forward, window);
 }
 
 bool isExactlyCtrl(Qt::KeyboardModifiers shift)
@@ -89,6 +191,7 @@
     createPopupMenu();
     connectHandlers();
     addThumbnailsAndFindBar();
+    addPageTrail(this, m_form->ToolBar1Row);
 }
 
 TCF_Preview7::~TCF_Preview7() = default;
@@ -150,15 +253,10 @@
     B_Sair()->setIcon(previewIcon(PreviewIcon::Exit));
     B_Imprime()->setIcon(previewIcon(PreviewIcon::Printer));
     // Abrir looks like Imprime and sits beside it.
-    m_abrir = new QToolButton(m_form->ToolBar1);
-    m_abrir->setObjectName(QStringLiteral("B_Abrir"));
+    m_abrir = addButtonLike(B_Imprime(), m_form->ToolBar1Row, B_Imprime(), QStringLiteral("B_Abrir"));
     m_abrir->setText(QStringLiteral("&Abrir"));
     m_abrir->setToolTip(QStringLiteral("Abrir um relatório salvo em arquivo"));
-    for (const char *property : {"minimumSize", "maximumSize", "font", "focusPolicy", "iconSize",
-                                 "toolButtonStyle", "autoRaise", "palette"})
-        m_abrir->setProperty(property, B_Imprime()->property(property));
     m_abrir->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    m_form->ToolBar1Row->insertWidget(m_form->ToolBar1Row->indexOf(B_Imprime()) + 1, m_abrir);
     SpeedButton3()->setIcon(previewIcon(PreviewIcon::FirstPage));
     SpeedButton4()->setIcon(previewIcon(PreviewIcon::PriorPage));
     SpeedButton5()->setIcon(previewIcon(PreviewIcon::NextPage));
@@ -435,10 +533,14 @@
             viewer->setVerticalPosition(bottom);
         break;
     case Qt::Key_Left:
-        viewer->setHorizontalPosition(horizontal - viewer->horizontalStep());
+        // Alt+Left belongs to Voltar, also while there is no page to return to.
+        if (!Shift.testFlag(Qt::AltModifier))
+            viewer->setHorizontalPosition(horizontal - viewer->horizontalStep());
         break;
     case Qt::Key_Right:
-        viewer->setHorizontalPosition(horizontal + viewer->horizontalStep());
+        // Alt+Right belongs to Avançar in the same way.
+        if (!Shift.testFlag(Qt::AltModifier))
+            viewer->setHorizontalPosition(horizontal + viewer->horizontalStep());
         break;
     case Qt::Key_Up:
         viewer->setVerticalPosition(vertical - viewer->verticalStep());
